The key binding tests say that file lines replace rows by position and that short files change only their own rows, but they look at just a few rows. A stray change to another row, or to a description where only the code is compared, would pass unnoticed. Changing a key's code or description directly, as an editor would, is not tested at all. Please make the tests account for the whole 42-row table after loading lines and after direct changes, and cover saving and reloading such changes, so that a misplaced binding is caught.

The weakness is in how the tests judge what did not change. In shortFilesChangeOnlyTheirRows, the single line "Pauza=65536" is applied, the code of row 1 is checked, and the code of row 2 is compared with the built-in one. The test's name promises something about the whole table, but row 2 is the only other row it inspects, and only by its code. The checks in fileLinesReplaceRowsByPosition have a similar limit: rows 3 and 4, whose lines are skipped, are compared by code and not by description.

A concrete fault shows the gap. Suppose applyLines wrote "Pauza" and 65536 into row 3 as well as row 1, yet still returned 1. The present checks on rows 1 and 2 all pass. If the test instead asks which rows differ from the built-in table, the result is rows 1 and 3 where row 1 alone is expected, and the failure says exactly which row is wrong.

So I want one question that every such test can ask, and I put it in a static helper, changedRows. It walks KeyTable::builtIn(), reads the entry with the same 1-based number from the KeyBindings under test, and collects the row number when either the description or the code differs. Descriptions go through QString::fromUtf8, as the check on rows[13] already does. The helper returns a QList<int> because rowsFor returns the same type, and a list of row numbers is easy to compare with a literal.

The alternative is to add more entry(n) comparisons to each test. That grows with every row someone thinks of and still leaves the others unchecked. Comparing toLines() output would cover the whole table, but it mixes the stored text format into a question about rows, and an expected list would have to be built first. Comparing with the built-in table through entry keeps the expectation down to the row numbers.

The second gap is setCode and setDescription, which KeyBindings declares and these tests do not call. A new test starts from fresh bindings and first confirms that changedRows is empty, which also pins the constructor to the built-in table. It then gives row 5, the Left arrow by default, the code 3276800, which is M. The description of row 5 must stay as it was, the changed rows must be 5 alone, and rowsFor(3276800u) must give rows 5 and 6, since row 6 holds M by default. The old code 21692416 must no longer lead to row 5, which would catch a lookup that keeps stale data.

Renaming row 6 to "Mute key" checks the other setter in the same way: its code stays 3276800 and the changed rows become 5 and 6. After that I pass toLines() into a second KeyBindings through applyLines. All 42 lines must be taken, and the reloaded object must differ from the built-in table in the same two rows. That covers the path from a direct change to a saved and reloaded one, including the shared M binding.

For file input I also want skipped lines to keep their place. I apply an empty line, "Hex=0x320000", "Empty=" and then "Prawo=65536" to the bindings that already have row 1 changed. The header says that codes are decimal text and that lines without a description and a decimal code are skipped, so the return value must be 1. Because line position decides the row, the last line must land in row 4, and the changed rows must be 1 and 4. An implementation that closed the gap would put "Prawo" in row 1 and fail.

The remaining edge is a row outside the table. The present check reads entry(43).code and expects 0, while the header promises an empty entry, so I check that its description is empty too. I leave setter calls with row numbers outside the table alone, because the header does not say what they do and a test should not invent that rule. The existing comparisons stay, since they name the expected values directly and complement the list of changed rows.

@@ -6,6 +6,21 @@
 class TestKeyTable : public QObject
 {
     Q_OBJECT
+private:
+    // The rows (1-based) whose description or code differs from the built-in table.
+    static QList<int> changedRows(const KeyBindings &keys)
+    {
+        const QList<KeyTable::Row> &rows = KeyTable::builtIn();
+        QList<int> changed;
+        for (int i = 0; i < rows.size(); ++i) {
+            const KeyBindings::Entry entry = keys.entry(i + 1);
+            if (entry.description != QString::fromUtf8(rows[i].description)
+                || entry.code != rows[i].code)
+                changed.append(i + 1);
+        }
+        return changed;
+    }
+
 private slots:
     void builtInTableHasItsKeys()
     {
@@ -30,6 +45,29 @@
         QCOMPARE(QString::fromUtf8(rows[13].description), QStringLiteral("Rozmiar Oryginalny "));
     }
 
+    void settersChangeOneFieldOfOneRow()
+    {
+        KeyBindings keys;
+        QCOMPARE(changedRows(keys), QList<int>());
+
+        keys.setCode(5, 3276800u); // Left arrow row rebound to M, the default of row 6
+        QCOMPARE(keys.entry(5).code, 3276800u);
+        QCOMPARE(keys.entry(5).description, QString::fromUtf8(KeyTable::builtIn()[4].description));
+        QCOMPARE(changedRows(keys), QList<int>{5});
+        QCOMPARE(keys.rowsFor(3276800u), (QList<int>{5, 6}));
+        QVERIFY(!keys.rowsFor(21692416u).contains(5));
+
+        keys.setDescription(6, QStringLiteral("Mute key"));
+        QCOMPARE(keys.entry(6).description, QStringLiteral("Mute key"));
+        QCOMPARE(keys.entry(6).code, 3276800u);
+        QCOMPARE(changedRows(keys), (QList<int>{5, 6}));
+
+        KeyBindings reloaded;
+        QCOMPARE(reloaded.applyLines(keys.toLines()), 42);
+        QCOMPARE(changedRows(reloaded), (QList<int>{5, 6}));
+        QCOMPARE(reloaded.toLines(), keys.toLines());
+    }
+
     void fileLinesReplaceRowsByPosition()
     {
         KeyBindings keys;
@@ -50,6 +88,8 @@
         QCOMPARE(edited.entry(3).code, KeyTable::builtIn()[2].code);
         QCOMPARE(edited.entry(4).code, KeyTable::builtIn()[3].code);
         QCOMPARE(edited.entry(43).code, 0u);
+        QVERIFY(edited.entry(43).description.isEmpty());
+        QCOMPARE(changedRows(edited), (QList<int>{1, 2}));
         // M is now bound twice, in row order; the untouched trailing space survives a round trip.
         QCOMPARE(edited.rowsFor(3276800u), (QList<int>{1, 6}));
         KeyBindings again;
@@ -64,7 +104,14 @@
         QCOMPARE(keys.applyLines({QStringLiteral("Pauza=65536")}), 1);
         QCOMPARE(keys.entry(1).code, 65536u);
         QCOMPARE(keys.entry(2).code, KeyTable::builtIn()[1].code);
+        QCOMPARE(changedRows(keys), QList<int>{1});
         QCOMPARE(keys.applyLines({}), 0);
+        // Skipped lines keep their place: the last line still belongs to row 4.
+        const QStringList sparse = {QString(), QStringLiteral("Hex=0x320000"),
+                                    QStringLiteral("Empty="), QStringLiteral("Prawo=65536")};
+        QCOMPARE(keys.applyLines(sparse), 1);
+        QCOMPARE(keys.entry(4).code, 65536u);
+        QCOMPARE(changedRows(keys), (QList<int>{1, 4}));
     }
 };
 
